`quillmere who` prints one row for every connection the server reports, in the order it reports them. On a busy board, a sysop who wants to know which users are really on, or who has sat idle longest before deciding on a kick, must scan the whole table by eye.

Let `who` take `--logged-on` to leave out callers who have not logged on, `--idle MINUTES` to list connections idle at least that long, and `--by-idle` to put the longest idle first. A narrowed list should end by saying how many connections it shows out of how many. Plain `who` must print exactly what it does now.

At present `run_who` takes the vector from `context.live->sessions()` and prints a row for each element in the order it arrives. The only option that `who` has is the home folder, which `add_home` gives it. The data for a more useful answer is already in each `SessionView`: `user_id` is empty while the caller has not logged on, and `idle` is a duration in seconds. What is missing is a way for the sysop to ask for part of the list or for another order.

The two questions I want to answer are who is really on and who has been idle for long. The first is a filter on `user_id`, and the second is a filter on `idle`, a sort on `idle`, or both. That gives three independent options: `--logged-on`, `--idle MINUTES` and `--by-idle`. They combine freely, because each acts on the same vector before any row is printed.

I do the selection in `run_who` and not in `LiveBoard::sessions()`. The interface describes the connections as they are, and giving it filter parameters would force a change on the server that implements it. The command owns the presentation, and the vector it receives is its own copy, so dropping and reordering elements there affects nothing else. Piping the output through grep is a poor substitute, because the idle column is formatted text whose units change with its size, and so it neither compares nor sorts well.

The values belong in `LiveOptions`, beside `home`, `name` and `text`, since `choose` already hands that object to the run function. Their defaults must mean that nothing is filtered: false for the two flags and 0 for the minutes. I treat 0 as the absence of the option and let the parser refuse a typed value that is not positive, so that `--idle 0` is an error and not a request that silently does nothing. The predicate also skips the idle comparison entirely when the value is 0, so plain `who` does not depend on what `idle` holds.

The idle bound is inclusive, because "at least that long" is the natural reading. Comparing `s.idle` with `std::chrono::minutes` lets chrono convert the units, so there is no division that would round. A session idle for 599 seconds is therefore not listed under `--idle 10`, while one idle for exactly 600 seconds is.

Take three connections: ann on channel 1, idle for 599 seconds; a caller on channel 2 who has not logged on, idle for 1200 seconds; and bob on channel 3, idle for 3725 seconds. Today `who` can only print the heading and all three rows, in whatever order `sessions()` returns them. With `--idle 10 --by-idle` it prints bob first, then the caller on channel 2, whose user column still shows a dash, and then `2 of 3 connections listed`. With `--logged-on --idle 10` bob is the only row, and the last line is `1 of 3 connections listed`.

That closing line matters most when nothing matches. A heading with no rows under it could mean an empty board or a filter that excluded everyone, and `0 of 3 connections listed` settles which. I count the connections before filtering to get the second figure. The line appears when `--logged-on` or `--idle` is given, and not for `--by-idle` alone, which hides nothing. Plain `who` has no such line, so a script that reads its output sees no difference.

For the order I use `std::stable_sort` with the larger `idle` first. Connections with equal idle times then stay in the order in which the board reports them, which keeps repeated listings steady. This needs the `<algorithm>` header. `std::erase_if` does the filtering; it is C++20, which the program already relies on, as its SQLite wrapper uses `std::span`.

On the registration side, `who` now needs a named pointer, as `kick` already has, because several options hang on the subcommand. The tool forwards its command line to the server, which parses it again with the same registering function, so the new options arrive there without any change to the protocol. A server still running an older build would probably refuse them as unknown arguments, which is acceptable for an option that it does not have. The command synopsis in `tools/commands.h` still describes `who` with only `--home`, and it should be brought up to date separately.

A test should drive `who` against a fake `LiveBoard` with those three sessions. It should pin down the plain output byte for byte, the dash row disappearing under `--logged-on`, the boundary between 599 and 600 seconds, the order under `--by-idle` including a tie, and the closing count, also when no session matches. It should also check that `--idle 0` and a negative value are refused by the parser.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,11 @@
   fs::path home;
   std::string name;
   std::string text;
+  // What `who` lists, and in which order; the defaults list every connection
+  // as the board reports them.
+  bool logged_on = false;
+  int idle_minutes = 0;  // 0: however short the idle time
+  bool by_idle = false;
 };
 
 // Offline, the live-only commands say so; inside the server they run.
@@ -85,9 +91,30 @@
   return line;
 }
 
+// Whether `who` lists the session under --logged-on and --idle.
+bool is_listed(const control::SessionView& s, const LiveOptions& o) {
+  if (o.logged_on && s.user_id.empty()) return false;
+  // The bound is inclusive: exactly 600 seconds pass --idle 10.
+  return o.idle_minutes == 0 ||
+         s.idle >= std::chrono::minutes(o.idle_minutes);
+}
+
 int run_who(const ToolContext& context, const LiveOptions& o) {
   if (auto done = needs_server(context, o.home)) return *done;
   std::vector<control::SessionView> sessions = context.live->sessions();
+  // Counted before the filter, for the closing line of a narrowed list.
+  const std::size_t connections = sessions.size();
+  std::erase_if(sessions, [&o](const control::SessionView& s) {
+    return !is_listed(s, o);
+  });
+  if (o.by_idle) {
+    // Stable, so that equal idle times keep the board's own order.
+    std::stable_sort(
+        sessions.begin(), sessions.end(),
+        [](const control::SessionView& a, const control::SessionView& b) {
+          return a.idle > b.idle;
+        });
+  }
   context.out << fmt::format(
       "{:>4}  {:<29}  {:<6}  {:<39}  {:<16}  {:>7}  {}\n", "chan", "user",
       "front", "address", "on since", "idle", "where");
@@ -98,6 +125,12 @@
         "{:>4}  {:<29}  {:<6}  {:<39}  {:<16}  {:>7}  {}\n", s.channel,
         s.user_id.empty() ? "-" : s.user_id, s.front, s.address,
         local_time_text(s.connected_since), duration_text(s.idle), s.where);
+  }
+  // Tells a filter that nobody passed from a board with nobody on it.
+  if (o.logged_on || o.idle_minutes > 0) {
+    context.out << fmt::format("{} of {} connection{} listed\n",
+                               sessions.size(), connections,
+                               connections == 1 ? "" : "s");
   }
   return 0;
 }
@@ -211,8 +244,16 @@
       chosen = [&context, o, run] { return run(context, *o); };
     };
   };
-  add_home(app.add_subcommand("who", "who is on the running board"), *o)
-      ->callback(choose(run_who));
+  CLI::App* who = add_home(
+      app.add_subcommand("who", "who is on the running board"), *o);
+  who->add_flag("--logged-on", o->logged_on,
+                "leave out callers who have not logged on");
+  who->add_option("--idle", o->idle_minutes,
+                  "only connections idle for at least so many minutes")
+      ->type_name("MINUTES")
+      ->check(CLI::PositiveNumber);
+  who->add_flag("--by-idle", o->by_idle, "the longest idle first");
+  who->callback(choose(run_who));
   CLI::App* kick = add_home(
       app.add_subcommand("kick", "log a user off the running board"), *o);
   kick->add_option("NAME", o->name, "the user id")->required();
